When the current folder cannot be determined, a run that is given relative folders stops with a message naming only the first of them. Someone who rewrites that one as an absolute path runs the command again, only to be refused for the next. With a long list file this takes many rounds. The refusal should also cover the other relative folders of the run: name the first few, each spelling once and in the order given, and say how many more there are. A refusal over a single relative folder should read exactly as it does today.

CollectRoots gathers the folders of the list files and the folder arguments in `given`, then walks over them to make each one absolute. The check for a relative root without a known current folder sits inside that loop and returns a UsageError at the first hit. The message can therefore hold only one root, although every other entry is already in memory at that point. The refusal itself is right, because no other folder may stand in for the one the user meant. What is missing is the rest of the information.

Take the folder arguments `a`, `/srv` and `b`, with `whyUnknown` set to "No such file or directory". The present lines answer "cannot tell which folder 'a/' names: the current folder cannot be determined (No such file or directory)" and say nothing about `b`. If the user replaces `a` with an absolute path, the next run gives the same sentence with 'b/' in it. With the new lines the first run answers that same sentence followed by "; the same holds for 'b/'", so both arguments can be corrected at once. `/srv/` is absolute and is not mentioned.

I move the check out of the loop into a helper, RefuseRelativeRoots, which looks at all the entries before any of them is converted. It returns an optional UsageError, so CollectRoots either passes the refusal on or continues with its loop. When the current folder is known, the helper returns at once and the ordinary run pays nothing for it. The loop keeps its `value_or(std::string())`, because absolute roots must still go through when the current folder is unknown.

The alternative is to report each root through the prompter as it is met and return a short UsageError at the end. I decide against it because the refusal is one problem with one cause, and the reason in parentheses would either be repeated on every line or be separated from the roots it explains. Keeping everything in the UsageError also leaves its handling alone: RunCommandLine's contract is already that such a root ends the run with the Usage status and nothing scanned.

I keep the opening sentence word for word and append to it, instead of rewording it into a plural form. With one relative root the text is then identical to today's, and with several it still starts with today's text. A script or a test that looks for the present sentence therefore continues to find it. The quoting of the appended names follows the plain single quotes that the sentence already uses for the first one.

A list file may hold thousands of relative paths, so the message needs a bound. I name at most five roots, counting the one in the opening sentence, and give the remainder as a number. For the seven arguments `a` to `g`, the message names 'a/' first, continues with 'b/', 'c/', 'd/' and 'e/', and ends with " and 2 more". With exactly five roots all of them are named and no count follows.

The same folder may be listed twice, and naming it twice would waste one of the five places and inflate the count. I therefore keep each spelling once, using a set beside the ordered vector so that a long list does not lead to a quadratic search. Only identical spellings are merged: `a` and `./a` are both named, since the user has to correct both. Both containers hold views into the entries of `given`, which outlives the call, so no path is copied until the message is built. There is one side effect on order: absolute roots that precede a relative one no longer go through WithoutParentSteps before the refusal, and their result was thrown away anyway.

A test should call CollectRoots with an empty `currentFolder.path` and pin five cases. One relative root gives exactly today's text. Two relative roots around an absolute one are both named, in order. A repeated root appears once. Seven distinct roots end in " and 2 more". Absolute roots alone are still returned as roots.

@@ -6,7 +6,11 @@
 // with one by one, each looked at afresh right before it goes.
 #include "cli/CliRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/ErrorReport.h"
 #include "base/ProcedurePaths.h"
@@ -64,6 +68,39 @@
         services.prompter.message(failure.description());
     }
     services.prompter.setSubject({});
+}
+
+// How many relative roots a refusal names; it counts the ones beyond them.
+constexpr std::size_t kRelativeRootsNamed = 5;
+
+// Why the run cannot go on when some of `roots` are relative while the
+// current folder is unknown: the first few of them, each spelling once and
+// in order, and how many more there are. Nothing when every root can be
+// made absolute.
+std::optional<UsageError> RefuseRelativeRoots(const std::vector<std::string>& roots,
+                                              const CurrentFolder& currentFolder)
+{
+    if (currentFolder.path)
+        return std::nullopt;
+    std::vector<std::string_view> relative;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& root : roots) {
+        if (!IsAbsolutePath(root) && seen.insert(root).second)
+            relative.push_back(root);
+    }
+    if (relative.empty())
+        return std::nullopt;
+    std::string text = "cannot tell which folder '" + std::string(relative.front()) +
+                       "' names: the current folder cannot be determined (" + currentFolder.whyUnknown + ")";
+    const std::size_t named = std::min(relative.size(), kRelativeRootsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; the same holds for '" : ", '";
+        text += relative[i];
+        text += "'";
+    }
+    if (relative.size() > named)
+        text += " and " + std::to_string(relative.size() - named) + " more";
+    return UsageError{text};
 }
 
 // The closing line about the folders the search could not list, as find
@@ -173,11 +210,12 @@
     for (const std::string& folder : line.folders)
         given.append(WithTrailingSeparator(FromNativePath(folder)));
 
+    // All of them are looked at first, so that one refusal covers them all.
+    if (const auto refusal = RefuseRelativeRoots(given.entries(), services.currentFolder))
+        return *refusal;
+
     MemoryFolderList roots;
     for (const std::string& root : given.entries()) {
-        if (!IsAbsolutePath(root) && !services.currentFolder.path)
-            return UsageError{"cannot tell which folder '" + root + "' names: the current folder cannot be determined (" +
-                              services.currentFolder.whyUnknown + ")"};
         roots.append(WithoutParentSteps(AbsoluteRoot(root, services.currentFolder.path.value_or(std::string())),
                                         services.fs));
     }
